The tests for DateTimeRegex say little about what a search leaves behind when it finds nothing. The no-match check compares only the count and the start offset, so an implementation that kept old text or overwrote the end offset would still pass. Extractions that are used again for a second line are barely checked either. Please have the tests establish that a miss following a hit leaves no code set and both offsets untouched, and that a later hit carries nothing over from an earlier one. Otherwise a log line could silently receive another line's time.

DateTimeRegexExtractions is a plain value full of pointers into the text that was searched. The contract of evaluate is that the output is cleared first, that a miss returns false with it still cleared, and that start and end are then left alone. A caller can therefore keep one such object and use it for search after search. If the clearing failed, has would report a code that belongs to an earlier line, and get would return a pointer into text that may no longer exist.

The present no-match check does not establish this. Its comment promises "nothing extracted, offsets untouched", but the lines below it compare only ex.count with 0 and start with c.start. An evaluate that reset the count and left the pointers in place would pass, and so would one that wrote to end before it knew whether the pattern matched. Both are plausible mistakes, because the count, the pointers and the two offsets are separate pieces of state.

The segment test has a similar gap. It makes a new DateTimeRegexExtractions for each row, so a row that misses starts with nothing set and cannot show stale text. It also declares end and passes it to evaluate, but compares only start afterwards.

The check for "nothing set" is needed in several tests, so I put it in one small helper, expectNothingSet, next to text. It compares the count with 0, then goes through the codes below NUM_CODES and expects has to be false and get to be empty. I do not look at len directly. The header promises a length only for a set code, so a check on the len of an unset code would pin down something the class never promised. Going through get asks the question a caller would ask.

For reuse I prefer a table of steps in a new test to more rows in an existing table. The point is the order of the searches, and in a table of independent cases the order looks accidental. The test shares one ex between two patterns, a clock with optional seconds and an epoch in decimal or hexadecimal. Each step lists the codes that must be set afterwards. The test collects the codes that has reports and compares the two lists, so a surplus code fails just as a missing one does.

The first two steps show the value of this. "at 11:58:07" sets HOUR, MINUTE and SECOND with a count of 3. "at 11:59" with the same pattern must then give HOUR and MINUTE with a count of 2. If the clearing were missing, SECOND would still hold "07" from the first line, and the second line would read as 11:59:07. The next step changes to the epoch pattern, where "t=@1600000000" must leave UTCEPOCH alone in the set and none of the clock's codes.

A miss then sits between two hits: the epoch pattern finds nothing in "at 12:00", so the expected list is empty and the count is 0. The last step, "t=0x5f5e100", sets HEXEPOCH only, which also shows that the other alternative's UTCEPOCH does not come back. The object is checked before the first search, since its constructor is meant to start cleared. It is checked again after an explicit clear following the last hit, because clear is public and a caller may rely on it without running a search.

The test for bytes that are not UTF-8 gains a miss after its hit. The good line is "a", the two bytes of "é", and "b", so the hit covers offsets 0 to 4 and ZONE holds the two bytes. Searching the bad line with the same variables must return false, remove the ZONE text, and leave start at 0 and end at 4. Zero and four are more telling than the initial -1 values here, because they show that a miss neither resets the offsets nor moves them. An invalid byte is also a case of its own, since the search has to step over it before it gives up.

In the segment test I move ex out of the loop, so that a miss which comes after a hit has something to clear. start and end stay inside it, so a miss must leave both at -1. For "07:08" the hit starts at 0 and must now also end at 5, while "2:345" must leave end at -1 and no code set. The pattern's text is always five bytes long, so the expected end is c.start + 5 and the table needs no further column. In the no-match check after the main loop's hit, c.end joins c.start and the helper replaces the bare count comparison, which it contains.

Existing expectations stay at least as strict, and the new ones follow from the documented contract, so they should hold for the class as it stands. No new header is needed, because the vectors and strings come from includes the tests already rely on.

@@ -14,6 +14,15 @@
 std::string text(const DateTimeRegexExtractions& ex, int code) {
   const StrSegment s = ex.get(code);
   return std::string(s.data() == nullptr ? "" : s.data(), s.size());
+}
+
+// Expects `ex` in its cleared state: no group counted, no code set.
+void expectNothingSet(const DateTimeRegexExtractions& ex) {
+  EXPECT_EQ(0u, ex.count);
+  for (int code = 0; code < DateTimeRegexExtractions::NUM_CODES; ++code) {
+    EXPECT_FALSE(ex.has(code)) << code;
+    EXPECT_TRUE(ex.get(code).empty()) << code;
+  }
 }
 
 TEST(DateTimeRegex, MapsExtractionNamesToCodes) {
@@ -51,6 +60,40 @@
   }
 }
 
+// One set of extractions may serve search after search: each search starts
+// from nothing, so no text of an earlier line is left in it.
+TEST(DateTimeRegex, ReusedExtractionsHoldOnlyTheLastSearch) {
+  DateTimeRegex clock("(\\d\\d):(\\d\\d)(?::(\\d\\d))?", {"hour", "minute", "second"});
+  DateTimeRegex epoch("@(\\d+)|0x([0-9a-f]+)", {"utcepoch", "hexepoch"});
+  const struct {
+    const DateTimeRegex* regex;
+    const char* line;
+    std::vector<int> codes;  // those set afterwards, rising; none for a miss
+  } kSteps[] = {
+      {&clock, "at 11:58:07", {DateTimeRegex::HOUR, DateTimeRegex::MINUTE, DateTimeRegex::SECOND}},
+      {&clock, "at 11:59", {DateTimeRegex::HOUR, DateTimeRegex::MINUTE}},
+      {&epoch, "t=@1600000000", {DateTimeRegex::UTCEPOCH}},
+      {&epoch, "at 12:00", {}},
+      {&epoch, "t=0x5f5e100", {DateTimeRegex::HEXEPOCH}},
+  };
+  DateTimeRegexExtractions ex;
+  expectNothingSet(ex);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.line);
+    StrSegment line(step.line);
+    int start = -1, end = -1;
+    EXPECT_EQ(!step.codes.empty(), step.regex->evaluate(line, ex, start, end));
+    EXPECT_EQ(step.codes.size(), ex.count);
+    std::vector<int> set;
+    for (int code = 0; code < DateTimeRegexExtractions::NUM_CODES; ++code) {
+      if (ex.has(code)) set.push_back(code);
+    }
+    EXPECT_EQ(step.codes, set);
+  }
+  ex.clear();
+  expectNothingSet(ex);
+}
+
 // Log lines mix encodings; a byte that is not UTF-8 must cost only
 // itself, wherever it stands, and a month name with an accent still reads.
 TEST(DateTimeRegex, BytesThatAreNotUtf8DoNotHideTheTimestamp) {
@@ -86,6 +129,11 @@
   StrSegment good("a\xc3\xa9" "b");
   ASSERT_TRUE(dot.evaluate(good, ex, start, end));
   EXPECT_EQ("\xc3\xa9", text(ex, DateTimeRegex::ZONE));
+  // A miss after that hit drops its text but leaves its offsets.
+  EXPECT_FALSE(dot.evaluate(bad, ex, start, end));
+  expectNothingSet(ex);
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(4, end);
 }
 
 TEST(DateTimeRegex, EvaluateGivesOffsetsGroupsAndCounts) {
@@ -144,8 +192,9 @@
     // No match: nothing extracted, offsets untouched.
     StrSegment other("no time here");
     EXPECT_FALSE(re.evaluate(other, ex, start, end));
-    EXPECT_EQ(0u, ex.count);
-    EXPECT_EQ(c.start, start);
+    expectNothingSet(ex);
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.end, end);
   }
 }
 
@@ -163,13 +212,16 @@
       {1, 5, false, -1},  // "2:345": one digit before the colon
       {11, 5, true, 0},   // "07:08"
   };
+  // Shared by all the segments, so that a miss after a hit has text to drop.
+  DateTimeRegexExtractions ex;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(buffer + c.offset, c.length));
     StrSegment seg(buffer + c.offset, c.length);
-    DateTimeRegexExtractions ex;
     int start = -1, end = -1;
     EXPECT_EQ(c.match, regex.evaluate(seg, ex, start, end));
     EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.match ? c.start + 5 : -1, end);
+    if (!c.match) expectNothingSet(ex);
   }
 }
 
